Restoring a saved table state can leave the driver on the wrong record. With a primary key set, if the saved record has been deleted, given a different key value or excluded by a sequence filter, the restore may silently settle on a neighbouring record while the buffer shows the saved one. A later update or delete can then hit that neighbour, and the next sequential read can skip it. After a restore, the driver should be on the saved record whenever it can still be read. If it cannot, no neighbour should take its place or be skipped.

When a primary key is set and the saved position is not empty, `RestoreTableState` calls `setToPosition` and then `next`, and ignores both results. It assumes that the record `next` reads is the saved one. After that it clears the runtime error and puts the saved buffer back. If the assumption is wrong, nothing says so: the buffer shows the saved record while the driver's current record is a different one.

The driver interface allows that difference. A position stays valid after its record is deleted, so `setToPosition` can succeed with nothing at that place, and `next` then reads the record that follows. Sequential reads also honour a filter set with `setFilter`, whereas re-reads of a given record do not. A saved record outside the filter is therefore passed over even though it still exists. Changed key values are a third possible cause, because a position in key order probably carries the key values it was taken with.

The consequence is serious because `put` and `deleteCurrent` act on the driver's current record, not on whatever the buffer's key says. Take records with keys 10, 20, 30 and 40, a state saved on 20, and 20 deleted before the restore. Under the present lines, `next` reads 30, and then the snapshot of 20 goes back into the buffer. A `put` at that point writes the values of 20 over record 30. The sequence has also moved past 30, so the caller's next read returns 40 and 30 is never visited.

If the deleted record was the last in the sequence, the outcome is just as bad. `next` returns 33 and reads nothing, so the current record stays whatever the work between save and restore read last. The 33 is discarded and then cleared, so the caller has no hint that the buffer and the driver disagree.

The first step is to check the result. After `setToPosition` and `next`, I compare `position(key)` with the saved position, which the interface permits for positions made by the same driver. If they match, the restore is finished and has made the same driver calls as today plus one `position` query. I keep that order deliberately instead of starting with a re-read: a pending `watch` applies to the next record read, and an extra read on the ordinary path could change which read it attaches to.

If they do not match, `reget` separates the remaining cases, since it is not filtered and looks for one particular record. When it succeeds, the record still exists, and I ask the driver for its position as it is now. If that differs from the saved one, I start the sequence again from the present position and check the read in the same way. This also covers a primary key setting that changed between save and restore, because the saved position then belongs to another order and cannot compare equal.

If the re-read record has an unchanged position, or the sequence still will not return it, the filter is the likely reason. I then set the sequence to the record's place once more and `reget` it. With the same four keys, a filter that accepts only 30 and above and a state saved on 20, the present lines end with 30 current and 40 as the next read. The new lines end with 20 current and 30 as the next read. This relies on `reget` leaving the sequence alone; the interface describes the sequence and the current record separately, so it probably does, but the filter test should confirm it.

When `reget` fails, the record cannot be read, and the neighbour fetched during the search must not remain current. The saved driver state is already available, and `restoreState` is what the branch without a primary key uses, so I call it here as well. It should bring back the old notion of the current record, so that a later `put` gets 33 because the record is gone. The interface lists order, position and watch as the contents of the state, so a test has to pin down that the current record comes back with them.

After `restoreState` I call `setToPosition` with the primary key again. Callers get a sequence in primary key order today, and I do not want a deleted record to switch them silently to another order. No `next` follows, so the sequence stands at the place the record had. In the first example the caller's next read returns 30, which is the record the present code skips.

I considered using `restoreState` for every restore and dropping the position. That would change the order in which the sequence continues for callers that have a primary key, even when nothing went wrong, so it reaches too far. Fetching by key from the restored buffer is no better: it fails when the key value has changed, and it could find a different record that has since taken the old value. The position identifies the saved record more directly.

No interface has to change. `SavedState` already holds both the driver state and the position, so the recovery can sit in local functions that take the driver, the key and those two values. The buffer snapshot must still be restored after all of this, because every read on the way fills the buffer with a stored record; a comment should make that ordering explicit. `clearRuntimeError` still runs after the driver work, so codes produced while searching do not leak to the caller, and `autoIncDone_` is restored as before.

Tests should save on a middle record, delete it through a second connection, restore, and check three things: the buffer holds the saved values, an update fails and leaves the neighbour untouched, and the next read returns that neighbour. The same setup with the last record covers the case where `next` finds nothing. Two further cases should change the saved record's key value and set a filter that excludes it, and in both an update after the restore must reach the saved record. A plain save and restore should still continue with the record after the saved one.

@@ -23,6 +23,44 @@
     }
     // The numbers' extremes: every type saturates when written, so the widest values do.
     record.write(field, Value::number(highest ? 1e300 : -1e300));
+}
+
+// Sets the sequence of `key` to `position` and reads on; true when the record read is the one
+// at that position and not a neighbour.
+bool sequenceReads(TableDriver& driver, int key, const TablePosition& position) {
+    driver.setToPosition(key, position);
+    return driver.next() == kErrorNone && driver.position(key) == position;
+}
+
+// Makes the record saved at `position` the driver's current one, with the sequence of `key`
+// going on from it. False when the record cannot be read any more; the current record is then
+// whichever the driver read last.
+bool returnToRecord(TableDriver& driver, int key, const TablePosition& position) {
+    if (sequenceReads(driver, key, position)) {
+        return true;
+    }
+    // The record is deleted, has other key values now or is left out by the sequence's filter.
+    // A re-read is not filtered, so it fails only when the record itself cannot be had.
+    if (driver.reget(position) != kErrorNone) {
+        return false;
+    }
+    const TablePosition current = driver.position(key);
+    if (current != position && sequenceReads(driver, key, current)) {
+        return true;
+    }
+    // The sequence does not give this record: leave it at the record's place, so the neighbour
+    // is still to be read, and make the record current by itself.
+    driver.setToPosition(key, current);
+    return driver.reget(position) == kErrorNone;
+}
+
+// Takes the driver back to a saved state whose record is gone. The saved state replaces the
+// neighbour read while looking for the record, so no write falls on it, and the sequence of
+// `key` stands at the place the record had, so that neighbour is still to be read.
+void returnToPlace(TableDriver& driver, int key, const TableState& state,
+                   const TablePosition& position) {
+    driver.restoreState(state);
+    driver.setToPosition(key, position);
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 
 int FileManager::SaveTableState() {
     const int id = saved_.empty() ? 1 : saved_.back().id + 1;
+    // The position finds the record again through PRIMARYKEY; the driver's state serves when
+    // there is no PRIMARYKEY or the record is gone by the time of the restore.
     saved_.push_back({id, MakeSnapshot(), autoIncDone_, driver_->saveState(),
                       used_ ? Position() : TablePosition{}});
     return id;
@@ -72,14 +112,18 @@
     saved_.erase(entry);
     if (restoreBuffer && used_) {
         if (primaryKey_ != 0 && !state.position.empty()) {
-            // Back on the saved record, with the sequence going on from it.
-            driver_->setToPosition(driverKeyOfPrimary(), state.position);
-            driver_->next();
+            // Back on the saved record, with the sequence going on from it; when the record is
+            // gone, the sequence goes on from the place it had.
+            const int key = driverKeyOfPrimary();
+            if (!returnToRecord(*driver_, key, state.position)) {
+                returnToPlace(*driver_, key, state.state, state.position);
+            }
         } else {
             driver_->restoreState(state.state);
         }
         clearRuntimeError();
     }
+    // Only after the driver's reads above, which fill the buffer with stored records.
     RestoreSnapshot(state.bufferSnapshot, restoreBuffer);
     if (restoreBuffer) {
         autoIncDone_ = state.autoIncDone;
